With NumLock off, the navigation keys of the numeric keypad do nothing. Home, End, Page Up, Page Down, the four arrows, Insert and Delete on the keypad get no virtual key code, so a program cannot react to them, although the same keys in the main block work. They should report the same codes as their main-block counterparts, on press and on release. With NumLock on, the keypad must go on typing digits and the decimal sign as it does today. Users of compact keyboards and people who navigate from the keypad depend on this.

vk_of_event first asks XLookupKeysym for index 0, the keysym without modifiers, and passes it to vk_of. If that gives no code, the function decides from the text whether the key types something, and it returns vk_packet or 0. For the 7/Home key of a usual PC keypad, index 0 is XK_KP_Home, a different keysym from XK_Home. vk_of has no row for it and reaches its final return 0.

What happens next depends on NumLock. With NumLock on, the press types "7", so vk_packet comes back and the digit arrives as text. With NumLock off, the press types nothing, so `types` is false and the result is 0. The header describes 0 as a key the desktop does not map, so the key is probably dropped by the caller. The same path applies to the other keypad keys that move, insert or delete.

The obvious remedy is to add rows for the keypad keysyms and leave vk_of_event alone, but that breaks typing. Index 0 ignores NumLock, so the 7/Home key would give vk_home even when the user means the digit 7. The press would carry the text "7" together with a navigation code. The new rows are therefore safe only if the event lookup also respects the modifiers for these keys.

I do not want to apply modifiers to every key, because the index 0 rule is there for a good reason: on a US layout Shift+1 has to remain '1' rather than become the exclamation mark. So the event lookup still starts with index 0. Only if that keysym is one of the ten keypad navigation keysyms does it ask again, this time through XLookupString, which applies the state in the event. The function already uses that call for releases, so no new library dependency appears. The alternative is to find the NumLock modifier bit by hand and combine it with Shift, but that duplicates work the keymap already does.

Take a press of 7/Home with NumLock off. Under the present lines the keysym is XK_KP_Home, vk_of gives 0, the text is empty, and the event ends as 0. Under the new lines index 0 is again XK_KP_Home, which is recognised as a keypad key. The second lookup also gives XK_KP_Home, and vk_of turns it into vk_home. The function returns there and never consults the text.

Now take the same key with NumLock on and the text "7". Today index 0 gives XK_KP_Home, vk_of gives 0, and the text makes the result vk_packet. In the new version the second lookup gives XK_KP_7, for which vk_of still has no code, so control falls through to the same text check and the result is again vk_packet. I leave the digits on that path on purpose: win_types.h defines no separate codes for keypad digits, and giving them the codes of the top row would change what programs get today.

The keypad rows go into a table of their own instead of the end of named_keys. x11_desktop.cpp calls keysym_of with a virtual key code to get back to a keysym, and vk_home should keep leading to XK_Home there. Appending the rows after the main ones would also work as long as the first match wins, but then the answer depends on nobody reordering them. A separate table, which only the forward direction reads, removes that risk. vk_of falls back on it at the end, so a direct call with XK_KP_Home gives vk_home too.

Releases need the same treatment, because a key down with vk_home should be followed by a key up with vk_home. The lookup happens before the KeyRelease branch and uses the state carried by the release, so both halves agree as long as the modifiers stay the same. If NumLock or Shift changes while the key is held, the two can differ. Closing that would mean remembering a code per keycode between events, which vk_of_event has no state for, so I accept it.

Shift follows from the keymap. With NumLock on, a usual keymap makes Shift plus the 7/Home key give XK_KP_Home, so the result becomes vk_home. With NumLock off, Shift usually selects the digit and the key stays vk_packet. The middle key is different: its keysym XK_KP_Begin has no counterpart among the codes in win_types.h, so it is not in the new table and still gives 0 when it types nothing. XK_KP_Enter is not in the new table either, so its lookup stays on index 0.

A test should check that vk_of maps each of the ten keypad keysyms to the code of its main key, and that keysym_of(vk_home) is still XK_Home and keysym_of(vk_delete) still XK_Delete. With a display available, it should build a press and a release for the keycode of XK_KP_Home, once with the NumLock bit in the state and once without it. The expected results are vk_packet and vk_home respectively, with "7" passed as the text of the first press. A Shift+1 event that still gives '1' guards the path for all the other keys.

@@ -3,6 +3,10 @@
  * event has to pass key_text::filter before its text is looked up, since the input method may take
  * it for composing. The text from key_text::of then helps vk_of_event, which falls back on it for
  * a key that has no code here.
+ *
+ * A keypad key such as 7/Home is two keys in one: NumLock and Shift decide whether it moves or
+ * types. vk_of_event therefore looks it up with the modifiers of the event, while other keys are
+ * looked up without them.
  */
 #include "platform/win/x11/x11_keys.h"
 
@@ -41,6 +45,19 @@
     {XK_apostrophe, vk_oem_7},  {XK_less, vk_oem_102},
 };
 
+// The keypad keys that move, insert or delete while NumLock is off. They have a table of their own
+// so that keysym_of, which does not read it, keeps giving the keysyms of the main keys.
+const struct {
+    KeySym sym;
+    unsigned vk;
+} keypad_keys[] = {
+    {XK_KP_Prior, vk_prior},    {XK_KP_Next, vk_next},
+    {XK_KP_End, vk_end},        {XK_KP_Home, vk_home},
+    {XK_KP_Left, vk_left},      {XK_KP_Up, vk_up},
+    {XK_KP_Right, vk_right},    {XK_KP_Down, vk_down},
+    {XK_KP_Insert, vk_insert},  {XK_KP_Delete, vk_delete},
+};
+
 // Latin-1 bytes (the plain lookup's text) as UTF-8.
 std::string utf8_of_latin1(const char* s, int n) {
     std::string out;
@@ -58,6 +75,29 @@
     return out;
 }
 
+// The code of a keypad key that moves, inserts or deletes; 0 for any other keysym, the keypad
+// digits included.
+unsigned vk_of_keypad(KeySym s) {
+    for (const auto& k : keypad_keys)
+        if (k.sym == s)
+            return k.vk;
+    return 0;
+}
+
+// The keysym that decides the virtual key code of an event.
+KeySym keysym_of_event(XKeyEvent& ev) {
+    // Index 0 is the keysym without modifiers, so on a US layout Shift+1 still gives '1', not the
+    // exclamation mark.
+    KeySym sym = XLookupKeysym(&ev, 0);
+    if (!vk_of_keypad(sym))
+        return sym;
+    // Without modifiers 7/Home is always XK_KP_Home. The plain lookup applies the state of the
+    // event, so with NumLock on it gives XK_KP_7 instead.
+    char buf[16];
+    XLookupString(&ev, buf, sizeof buf, &sym, nullptr);
+    return sym;
+}
+
 } // namespace
 
 unsigned vk_of(KeySym s) {
@@ -72,7 +112,7 @@
     for (const auto& k : named_keys)
         if (k.sym == s)
             return k.vk;
-    return 0;
+    return vk_of_keypad(s);
 }
 
 KeySym keysym_of(unsigned vk) {
@@ -91,10 +131,9 @@
 }
 
 unsigned vk_of_event(XKeyEvent& ev, const std::string& text) {
-    // Index 0 is the keysym without modifiers, so on a US layout Shift+1 still gives '1', not the
-    // exclamation mark.
-    if (unsigned vk = vk_of(XLookupKeysym(&ev, 0)))
+    if (unsigned vk = vk_of(keysym_of_event(ev)))
         return vk;
+    // A keypad digit has no code of its own, so it gets here and becomes vk_packet by its text.
     bool types = !text.empty();
     if (ev.type == KeyRelease) {
         char buf[16];
